Hovering over the automap gives no text saying which command a click there would send, so the player has to guess, most of all in the corners for up and down. While logged in, and with the existing button tooltips preference on, show that command as a tooltip under the pointer. Spots without a command show no tooltip, and clicks behave as before.

`mouse_handler` already works out the sector under the pointer with `calc_mouseover_sector`, and `automap_sector_command` turns a sector from 1 to 10 into the command a click sends, or null for any other number. So the client knows at every pointer event what a click would do, but these lines use the sector only after the login check and never put the command into words. What is missing is a small step that passes the command's name to the window's tooltip.

I take the text straight from `automap_sector_command` instead of writing a second table of labels, because then the tip cannot disagree with what is sent. The preferences already have a button tooltips switch, read through `TvConfig::GetButtonTooltips()`, and the clickable map acts like a set of buttons. Obeying that switch avoids a new setting and respects a player who has turned tips off. The getter returns 0 when there is no current record, so no tip appears then either.

The simplest place to update the tip would be where the hover sector changes, but that misses some cases. If the player logs in or flips the preference while the pointer rests in one sector, the next motion stays in the same sector and the tip would remain wrong. I therefore refresh the tip on every pointer event the handler receives, before the early return for a logged-out player. Motion events are frequent, so the helper compares the wanted text with `GetToolTipText()` and returns when they match. A leave event or a logged-out host counts as sector 0, which has no command, so an old tip is cleared. After a logout the tip goes at the next pointer event, not at the moment of logout, which seems acceptable for a hover hint.

As an example, take a logged-in player with the preference on who moves the pointer into sector 9. Under the present lines the sector is computed and no tooltip is set. Under the new lines the helper gets "down", finds that it differs from the current empty text and calls `SetToolTip`. If the pointer then moves to the middle, sector 0 gives a null command, the wanted text is empty, and `UnsetToolTip` removes the tip. I remove it because setting an empty string would leave an empty tooltip object attached to the window.

Computing the sector before the login check only reads the pointer position and has no side effect, and `logged_in()` is still asked once per event. A test should use a host that reports a login, switch button tooltips on, and check `GetToolTipText()` after motion into a corner, into the middle and after a leave event. It should also check that the text is empty with the preference off, and that it empties on the next motion once the host reports a logout.

@@ -453,6 +453,25 @@
     return sector >= 1 && sector <= 10 ? commands[sector] : nullptr;
 }
 
+namespace {
+
+// Names the command a click in the sector sends, such as "down" for sector 9. There is no tip
+// where a click sends nothing, nor while the player has button tooltips switched off.
+void show_sector_tip(wxWindow* view, int sector) {
+    const char* command = TvConfig::GetButtonTooltips() ? automap_sector_command(sector) : nullptr;
+    const wxString tip = command ? from_latin1(command) : wxString();
+    // Called for every motion event, so a tip that already reads right is left alone.
+    if (tip == view->GetToolTipText())
+        return;
+    // Setting an empty text would leave an empty tip on the window, so the tip itself goes.
+    if (command)
+        view->SetToolTip(tip);
+    else
+        view->UnsetToolTip();
+}
+
+}  // namespace
+
 int voro_automap_renderer::calc_mouseover_sector(int x, int y) const {
     const int v = view_size;
     // The right-hand corners come before the angle, or they would count as southeast and
@@ -478,9 +497,13 @@
     // Comes first so that the default handling also sees the events for which this handler returns
     // early.
     event.Skip();
-    if (!host->logged_in())
-        return;
-    int sector = calc_mouseover_sector(event.GetX(), event.GetY());
+    const int logged_in = host->logged_in();
+    const int sector = calc_mouseover_sector(event.GetX(), event.GetY());
+    // Refreshed on every event and not only when the sector changes, so that a login, a logout or
+    // a switched preference shows at the next motion. Sector 0 has no command and clears the tip.
+    show_sector_tip(this, logged_in && !event.Leaving() ? sector : 0);
+    if (!logged_in)
+        return;
     if (event.Entering()) {
         mouse_inside = 1;
         hover_sector = 0;
